The maple floor texture is documented as tiling seamlessly, but its grain breaks off along z: the streaks and fibre at the last row do not continue into the first row of the next tile. Make the grain meet at that edge, so repeated tiles show no visible line.

The noise function takes a single period and wraps both lattice coordinates with it. That tiles only if x and y each run over a whole multiple of that many cells from one edge of the texture to the other. In makeWoodTexture this holds for x, but not for y: the streak noise spans 64 cells in u and 6 in v, the fibre noise 128 and 24, and the inner noise that bends the streaks 8 and 4. Each of these calls passes only the x count, so y never wraps at the tile edge. The header promises a seamless tile that covers kWoodTileUnits world units, so a floor that repeats it probably shows a cut at each repeat along z.

The lattice rows show the fault. Near the last pixel row, v * 6 approaches 6, so the streak blends towards lattice row 6. At present 6 % 64 stays 6, while the next tile starts from row 0, which holds unrelated random values. With a y period of 6, row 6 wraps to row 0 and the two edges agree. Likewise, fibre row 24 is 24 % 128 = 24 today and becomes 0 with a y period of 24.

I give noise one period per axis. Raising the v multipliers to match the existing periods would also tile, but it would chop the long streaks into short specks and lose the look of the grain. The inner noise needs the same correction as the other two, because a mismatch there would shift the streaks sideways at the edge even if the streak lattice itself wrapped. In x nothing changes: the inner noise repeats after 8 cells, so the shifted streak coordinate differs by exactly 64 between the left and right edges.

Only pixels that blend with the wrapped lattice row change, which means the upper part of the v range; the bend is affected first, from v above 3/4. Renderer.cpp calls makeWoodTexture() with its default size and needs no change. A test should check that the step from the last row to row 0 is no larger than the steps between neighbouring rows elsewhere, leaving out the pixels darkened as hairlines, since those jump on purpose.

@@ -15,12 +15,15 @@
 }
 float rand01(uint32_t x, uint32_t y, uint32_t seed) { return float(hash(x, y, seed) >> 8) / float(1u << 24); }
 
-// Value noise on a grid of `period` cells, so it tiles over the texture.
-float noise(float x, float y, int period, uint32_t seed) {
+// Value noise on a grid of `periodX` by `periodY` cells. It tiles over the texture when x and y
+// each advance by their own period from one edge to the other.
+float noise(float x, float y, int periodX, int periodY, uint32_t seed) {
     const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
     const float fx = x - float(x0), fy = y - float(y0);
     auto at = [&](int i, int j) {
-        return rand01(uint32_t(((i % period) + period) % period), uint32_t(((j % period) + period) % period), seed);
+        const int wx = ((i % periodX) + periodX) % periodX;
+        const int wy = ((j % periodY) + periodY) % periodY;
+        return rand01(uint32_t(wx), uint32_t(wy), seed);
     };
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
@@ -48,8 +51,10 @@
             const float tone = rand01(uint32_t(board), uint32_t(plank % kPlankRows), 11);
             // Grain: long streaks along z, a few slow waves, fine fibre.
             const float u = float(x) / float(size), v = float(y) / float(size);
-            const float streak = noise(u * 64 + noise(u * 8, v * 4, 8, 5) * 3, v * 6, 64, 1);
-            const float fibre = noise(u * 128, v * 24, 128, 2);
+            // The periods match the factors on u and v, so the grain meets itself at the tile's edges.
+            const float wave = noise(u * 8, v * 4, 8, 4, 5) * 3;
+            const float streak = noise(u * 64 + wave, v * 6, 64, 6, 1);
+            const float fibre = noise(u * 128, v * 24, 128, 24, 2);
             float r = 0.80f + 0.07f * (tone - 0.5f), g = 0.55f + 0.06f * (tone - 0.5f), b = 0.32f + 0.05f * (tone - 0.5f);
             const float k = 0.88f + 0.16f * streak + 0.05f * (fibre - 0.5f);
             r *= k, g *= k, b *= k;
